On the slider, subdivision ticks drift away from the division ticks whenever a division's width in pixels does not divide evenly by NumberOfSubdivisions. They fall further behind along the track and stop short of its right end, so the scale cannot be read between divisions. On both the knob and the slider, rounding also builds up from one division to the next, so a label that should read 0 can come out slightly negative. Every subdivision tick should sit in its proper place within its division, and labels should show their division's value. Zero and negative subdivision counts should behave as they do now.

The slider works out two independent integer steps. Division ticks use `step`, which is `g.trackLength / n`, and subdivision ticks use `subStep`, which is `g.trackLength / (n * m)`. Each tick is then placed at its step times its index plus `g.trackLeft`. The second division truncates, and the loop multiplies that truncated value by an index that runs up to `n * m`. The lost fraction therefore grows with every tick.

Take a `trackLength` of 180, a `trackLeft` of 10, 10 divisions and 4 subdivisions. `step` is 18, so the first division tick after the start is at column 28 and the last is at 190. `subStep` is 180 / 40, which truncates from 4.5 to 4. The fourth subdivision tick, which should coincide with the division at 28, is drawn at 26, and the fortieth is drawn at 170, a full 20 pixels short of the right end.

It gets worse when there are more subdivisions than pixels. With the same track and 25 subdivisions, `n * m` is 250, `subStep` becomes 0, and all 251 subdivision ticks pile up at column 10. With 1 subdivision both steps are the same number, so the simplest scale looks correct and hides the problem.

The knob has a milder form of the same fault. It has no pixel step, but its label loop and both of its tick loops start at `m_startAngle` and repeatedly subtract `g.span / n`, or `g.span / n / m`, in `float`. Each subtraction rounds, and the next one starts from the rounded result. `labelText` then converts that angle back into a scale value, so the label text inherits the error. The slider's label loop walks the same running angle, although it places its labels by `step * i`.

That error can be seen in the text. With a start angle of 225, a span of 270, 7 divisions and limits of -30 and 40, the division with index 3 should be exactly 0. Following the `float` arithmetic by hand, the angle after three subtractions is slightly too large, the product with the range comes out just under 30, and `v` is about -0.0000019. With the format `%.0f` that presumably prints as "-0".

So the rule I want is that every position and value is computed from its own index. For label values this means `m_minimumValue` plus the range times `i` divided by `n`, calculated in `double` and then rounded to `float` once. For the example above, 70 times 3 is 210, divided by 7 that is exactly 30, and the sum is 0. For the plain case of division 1 out of 10 on a scale from 0 to 100, the result is 10, just as it is now.

For slider columns I split the tick index into a whole division and a remainder. The column is `left` plus the division width times `j / parts`, plus the division width times `j % parts` divided by `parts`. Truncation then affects only the offset inside one division and starts afresh at the next one. With a width of 18 and 4 parts, the offsets are 0, 4, 9, 13 and 18, so the ticks fall at 10, 14, 19, 23 and 28, and the last one reaches 190.

One alternative is to round the track length down to a multiple of `n * m` instead of making the steps uneven. I decide against it because it would make the track's length vary with the subdivision count, and the thumb and the drag probably depend on that length. With 250 steps on a 180-pixel track the length would even become 0. Ticks that are unevenly spaced by a single pixel are a much smaller flaw than a track that changes size. Fractional columns would not help either, because I expect the ticks to be drawn at whole-pixel coordinates.

Once both forms place ticks by index, the four tick loops differ only in how they turn an index into endpoints. I therefore replace them with one local lambda, `addTicks`, which takes the number of parts per division and the outer radius. Division ticks are simply the case of 1 part. On the slider this reduces to `step * j + g.trackLeft`, so the division ticks stay where they are now. The two calculations go into small file-local helpers, `trackColumn` and `scaleAngle`, which need no new declarations in the header.

The unusual counts need care, because the two forms treat them differently today. A slider with 0 subdivisions gets a single tick at the left end of the track, a negative count gives it none, and the knob draws no subdivision ticks for either. `trackColumn` divides by `parts`, so 0 must never reach it. I call `addTicks` for subdivisions only when `m > 0` and keep the slider's lone tick as an explicit branch. A thickness of 0 still suppresses the corresponding ticks.

The zero span also needs an explicit check now. At present `labelText` divides by `g.span`, gets a NaN and leaves the label out. The new formula does not use the span at all, so without a check the labels of such a scale would suddenly appear, and on the knob they would all be stacked at one angle. I return false when the span is 0, and the existing finite test on `v` stays for limits that overflow.

Existing scales change only where rounding was involved. If `n * m` divides the track length, `subStep` was already exact and the slider's columns are identical. On a knob with a span of 270 and 10 divisions, each step is exactly 27 degrees, so the running subtraction was exact and the angles are the same too. With a count such as 7, a knob tick may move by a pixel where the accumulated error crossed a truncation boundary, which is the intended correction.

Callers do not have to change. The tests and the panel program read `IndicatorCentre`, and `GetGeometry` exposes the track and the radii; this work writes to neither. The tick and label vectors are private to the control, so the result shows only in the painted image.

A test should paint a slider whose geometry gives the 180-pixel track, with 4 subdivisions and `DivisionLineThickness` set to 0, so that only subdivision ticks are visible. It can then use `GetGeometry` to find a row between `rIn` and `rSub` and check that the line colour appears at 28 and 190 and is absent at 26. A second case with 0 subdivisions should find only the tick at `trackLeft`. For the labels, a scale from -30 to 40 with 7 divisions should paint the same text at index 3 as a plain 0, and checking that probably means comparing pixels.

@@ -2,6 +2,7 @@
  * Draws a value scale as a round knob or, when m_slider is set, as a horizontal slider, and lets
  * the user drag the value. RebuildBackground computes the geometry and paints ticks, labels and
  * the bubble or track into a cached image; each paint copies that image and adds the indicator.
+ * Each tick and label is placed from its own index, so rounding doesn't add up along the scale.
  * The cache is rebuilt when the bounds, the zoom or a layout property changes, while a new value
  * only moves the indicator. IndicatorCentre and OnMouseMove read the geometry left by the last
  * rebuild, so both work on the layout last painted.
@@ -33,6 +34,21 @@
 
 // Truncates toward zero. NaN and infinity become 0 because converting them to int is undefined.
 int toInt(double v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
+
+// Angle of step j on a scale that runs down from start by span in count steps. Subtracting span /
+// count again and again would round at every step; here the result is rounded once.
+float scaleAngle(float start, float span, int j, int count)
+{
+    return static_cast<float>(start - static_cast<double>(span) * j / count);
+}
+
+// Column of step j on a track whose divisions are divisionWidth pixels wide and hold parts steps
+// each. Only the offset within a division is truncated, so every parts-th step falls on a
+// division: a width of 18 with 4 parts gives the offsets 0, 4, 9, 13 and 18.
+int trackColumn(int left, int divisionWidth, int j, int parts)
+{
+    return left + divisionWidth * (j / parts) + divisionWidth * (j % parts) / parts;
+}
 
 // Colours here keep red in the low byte, while QRgb has it in the third: 0x0000FF is pure red.
 QRgb toQRgb(uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -261,10 +277,12 @@
     const QFont font = GetFont().ToQFont(static_cast<double>(z) * z);
     const QFontMetrics metrics(font);
     const float range = m_maximumValue - m_minimumValue;
-    auto labelText = [&](float angle, QString& text, int& tw, int& th) {
-        // Turns the angle back into a scale value: 198 degrees on the default scale gives (225 -
-        // 198) / 270 * 100 = 10. A zero span makes this NaN, and the label is left out.
-        const float v = m_minimumValue + (m_startAngle - angle) / g.span * range;
+    auto labelText = [&](int i, QString& text, int& tw, int& th) {
+        // A scale without a span gets no labels.
+        if (g.span == 0.0f) return false;
+        // The value comes from the division's index: division 1 of 10 on the default scale gives
+        // 0 + 100 * 1 / 10 = 10.
+        const float v = static_cast<float>(m_minimumValue + static_cast<double>(range) * i / n);
         if (!std::isfinite(v)) return false;
         text = FormatScaleValue(m_valueFormatString, v);
         tw = metrics.horizontalAdvance(text);
@@ -282,13 +300,13 @@
     // Without at least one division there are no ticks or labels, and the divisions by n below are
     // never reached.
     if (n >= 1) {
+        // The width of a division on the track; the knob has no track and doesn't use it.
+        const int step = g.trackLength / n;
         if (m_slider) {
-            const int step = g.trackLength / n;
-            float angle = m_startAngle;
-            for (int i = 0; i <= n; ++i, angle -= g.span / n) {
+            for (int i = 0; i <= n; ++i) {
                 SLabel label;
                 int tw = 0, th = 0;
-                if (labelText(angle, label.text, tw, th)) {
+                if (labelText(i, label.text, tw, th)) {
                     // Labels are placed in zoomed coordinates, unlike the ticks, because they are
                     // drawn after the host's mapping has been applied.
                     label.x = (step * i + g.trackLeft) * z - tw / 2;
@@ -296,27 +314,12 @@
                     m_labels.push_back(label);
                 }
             }
-            if (m_subdivisionLineThickness != 0 && n * m >= 0) {
-                // With 0 subdivisions the step is 0 and a single tick lands at the left end of the
-                // track; a negative count draws none.
-                const int subStep = m > 0 ? g.trackLength / (n * m) : 0;
-                for (int j = 0; j <= n * m; ++j) {
-                    const float x = static_cast<float>(subStep * j + g.trackLeft);
-                    m_subTicks.push_back({x, float(g.cy - g.rIn), x, float(g.cy - g.rSub)});
-                }
-            }
-            if (m_divisionLineThickness != 0) {
-                for (int i = 0; i <= n; ++i) {
-                    const float x = static_cast<float>(step * i + g.trackLeft);
-                    m_divTicks.push_back({x, float(g.cy - g.rIn), x, float(g.cy - g.rOut)});
-                }
-            }
         } else {
-            float angle = m_startAngle;
-            for (int i = 0; i <= n; ++i, angle -= g.span / n) {
+            for (int i = 0; i <= n; ++i) {
+                const float angle = scaleAngle(m_startAngle, g.span, i, n);
                 SLabel label;
                 int tw = 0, th = 0;
-                if (!labelText(angle, label.text, tw, th)) continue;
+                if (!labelText(i, label.text, tw, th)) continue;
                 const double a = angle * kPi / 180.0;
                 // Half the diagonal of the text box. Moving the text's centre out by this much
                 // keeps the box clear of the text circle at any angle.
@@ -330,25 +333,35 @@
                 label.y = static_cast<float>(y);
                 m_labels.push_back(label);
             }
-            if (m_subdivisionLineThickness != 0 && m > 0) {
-                float sa = m_startAngle;
-                for (int j = 0; j <= n * m; ++j, sa -= g.span / n / m) {
-                    STick t;
-                    point(sa, g.rIn, t.x0, t.y0);
-                    point(sa, g.rSub, t.x1, t.y1);
-                    m_subTicks.push_back(t);
+        }
+        // Places the ticks of both forms, with parts steps to a division. Division ticks are the
+        // case of 1 part, so every parts-th subdivision tick falls on one of them.
+        auto addTicks = [&](std::vector<STick>& ticks, int parts, int rEnd) {
+            for (int j = 0; j <= n * parts; ++j) {
+                STick t;
+                if (m_slider) {
+                    t.x0 = t.x1 = static_cast<float>(trackColumn(g.trackLeft, step, j, parts));
+                    t.y0 = static_cast<float>(g.cy - g.rIn);
+                    t.y1 = static_cast<float>(g.cy - rEnd);
+                } else {
+                    const float angle = scaleAngle(m_startAngle, g.span, j, n * parts);
+                    point(angle, g.rIn, t.x0, t.y0);
+                    point(angle, rEnd, t.x1, t.y1);
                 }
+                ticks.push_back(t);
             }
-            if (m_divisionLineThickness != 0) {
-                float da = m_startAngle;
-                for (int i = 0; i <= n; ++i, da -= g.span / n) {
-                    STick t;
-                    point(da, g.rIn, t.x0, t.y0);
-                    point(da, g.rOut, t.x1, t.y1);
-                    m_divTicks.push_back(t);
-                }
+        };
+        if (m_subdivisionLineThickness != 0) {
+            if (m > 0) {
+                addTicks(m_subTicks, m, g.rSub);
+            } else if (m_slider && m == 0) {
+                // With 0 subdivisions the slider has a single tick at the left end of the track; a
+                // negative count draws none, and the knob draws none in either case.
+                const float x = static_cast<float>(g.trackLeft);
+                m_subTicks.push_back({x, float(g.cy - g.rIn), x, float(g.cy - g.rSub)});
             }
         }
+        if (m_divisionLineThickness != 0) addTicks(m_divTicks, 1, g.rOut);
         // The painter ends with this block, before the pixel loops below write to the same image.
         // The bubble or track is therefore painted over the ticks and labels where they overlap.
         QPainter p(&m_background);
